The command line takes "-port <svc>" followed by subjects, but a "-port" with no subject at all is accepted when there are enough words. The program then opens a session that can never print a message, with no hint of the mistake. Such a command line should be refused as a usage error naming the service, before any session is opened. A word left without its value should be reported as today.

At the start of `main` the only check on the shape of the command line is `argc - 1 < 3`, which counts words and ignores what they are. The header comment gives the form as "-port" with a service and then subjects, and says that any word which is not an option belongs to the latest session. A "-port" that gets no such word therefore opens a session without a listener, and nothing on that port can reach the output. Whoever forgot the subject sees silence and may blame the publisher or the network.

Take `-port 7501 -port 7502 prices.>`. It has five words, so it passes the count, and port 7501 gets a session that listens to nothing. `-network n -port 7500` has four words and passes too, leaving a program that waits without any listen. With the new check the first prints "No subject for port 7501." through `usage` and the second "No subject for port 7500.", both with exit status 1, which the header comment already assigns to a command line the program cannot follow.

I could notice the gap while the sessions are being opened, at the next "-port" or at the end. By then the session exists, though, and `zp_InitEvm` blocks through connecting and may even start the daemon. A mistake visible in the words alone should not cost that, so `checkSubjects` walks `argv` once before `zpevm_Make`. It keeps the latest service in `lacking` until a subject arrives, and it skips the value after "-network", so that a network name is not mistaken for a subject. In `-port 7500 -network n prices.>` the subject still counts for port 7500.

The walk must not take over errors that have their own messages. When "-network" or "-port" is the last word and lacks its value, or when a subject precedes the first "-port", `checkSubjects` returns without a verdict and leaves the report to the reading in `main`, which probably has a message for each. So `-port 7500 -network` is not reported as a missing subject. The `ports == MAX_PORTS` test stops the walk at a "-port" beyond the limit, because words after that point should not be judged for sessions that are not going to exist. If the last accepted port has no subject by then, it is still refused. The existing word count stays first, so `-port 7500` alone still gives "Not enough arguments."

A test should pin down the missing subject in the first, a middle and the last position, with exit status 1 and the service in the message, and no "Initialized session" line in the output. It should also run a valid line with "-network" between a port and its subject, and one using "inbox" as the sole subject, since both must still be accepted. The header comment needs a sentence stating the rule.

@@ -6,7 +6,8 @@
  *
  * Words are read left to right: "-network" sets the network of every later
  * "-port"; "-port" opens a session; any other word is a subject for the
- * latest session, "inbox" meaning a fresh inbox of it.
+ * latest session, "inbox" meaning a fresh inbox of it. A "-port" that gets
+ * no subject is an error.
  *
  * Exit status: 0 after SIGINT; 1 for a command line it cannot follow; 2
  * when a session cannot be opened or a listen fails. */
@@ -34,6 +35,36 @@
   fprintf(stderr, "          -port <mmm> subj...\n");
   fprintf(stderr, " with at most %d -port specifications.\n", MAX_PORTS);
   exit(1);
+}
+
+/* Ends the program when a "-port" gets no subject, before any session is
+ * opened. Reads the words as main does and stops at a "-port" past
+ * MAX_PORTS; a missing value or a subject before the first "-port" is left
+ * for main to report. */
+static void checkSubjects(const char *prog, int argc, char **argv) {
+  const char *lacking = NULL; /* the latest service while it has no subject */
+  int ports = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *word = argv[i];
+    if (strcmp(word, "-network") == 0) {
+      if (i + 1 >= argc) return;
+      ++i;
+    } else if (strcmp(word, "-port") == 0) {
+      if (ports == MAX_PORTS) break;
+      if (i + 1 >= argc) return;
+      if (lacking != NULL) break;
+      lacking = argv[++i];
+      ++ports;
+    } else {
+      if (ports == 0) return;
+      lacking = NULL;
+    }
+  }
+  if (lacking != NULL) {
+    char message[256];
+    snprintf(message, sizeof message, "No subject for port %s.", lacking);
+    usage(prog, message);
+  }
 }
 
 static void reportError(int32_t code, const char *prog, const char *service, const char *reason) {
@@ -67,6 +98,7 @@
 int main(int argc, char **argv) {
   const char *prog = argv[0];
   if (argc - 1 < 3) usage(prog, "Not enough arguments.");
+  checkSubjects(prog, argc, argv);
 
   void *context = NULL;
   int32_t rc = zpevm_Make(&context);
